Two merges in the tests that ought to succeed, one of files whose schema names differ in case and one of a file numbered #1073741823, are only checked for not throwing. A wrong header or wrong numbers would go unnoticed, so their results should be checked too.

Both successful merges in these two tests sit inside EXPECT_NO_THROW, which discards the Text that Merge returns. A Merge that accepted the files but returned an empty Text, took the header of the second file or left the second file's #1 unchanged would still pass. Merge is documented to keep the header and the numbers of the first file and to let the numbers of each other file follow, so these tests can state more than the absence of an exception.

In the schema test, both files hold the same instance #1=A();, so even a look at the result would not show clearly which file an instance came from. I give the second file #1=B(#1); instead. Merging {one, same} should then begin with kHeader and #1=A();, contain #2=B(#2);, and end with kEnd. The reference has to move along with the instance number. The schema name 'T' stands only in the second file's header, so its absence from the result shows that this header is not carried over.

I do not compare the whole string there. The second header ends in DATA; with no line break before the instance, and the exact line breaks between two files in that case are not something this test is about. Matchers for the beginning, the end and the renumbered instance pin down what matters. Rewriting that header to make a full comparison safe would lose the compact form as an input, so I leave it as it is.

The single file with #1073741823 is simpler, because it has the ordinary header and nothing is renumbered. There I compare the whole text: kHeader, #1073741823=A(); with its line break, and kEnd. Today an empty result passes that line; with the comparison it fails. An unexpected exception still fails either test, because GoogleTest reports one that escapes from the test body. The two checks for refused merges keep their messages and positions.

@@ -13,7 +13,11 @@
 namespace velmar {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 // The header carries a comment, which extraction must keep as it stands.
@@ -83,20 +87,23 @@
   EXPECT_EQ(Joined(Merge({three})), kHeader + "#1=C(#1);\n" + kEnd);
 }
 
-// Case is ignored, so ('s','T') merges with ('S'), while ('T') is refused.
+// Case is ignored, so ('s','T') merges with ('S'), while ('T') is refused. The merged file has the
+// header of the first one only, and the instance of the second one is numbered behind #1.
 TEST_F(Files, OfTwoSchemasAreNotMerged) {
   const std::string one = Path("1.stp", "#1=A();\n");
-  const std::string same = Path("2.stp", "#1=A();\n", "ISO-10303-21;HEADER;FILE_SCHEMA(('s','T'));ENDSEC;DATA;");
+  const std::string same = Path("2.stp", "#1=B(#1);\n", "ISO-10303-21;HEADER;FILE_SCHEMA(('s','T'));ENDSEC;DATA;");
   const std::string other = Path("3.stp", "#1=A();\n", "ISO-10303-21;HEADER;FILE_SCHEMA(('T'));ENDSEC;DATA;");
-  EXPECT_NO_THROW(Merge({one, same}));
+  EXPECT_THAT(Joined(Merge({one, same})),
+              AllOf(StartsWith(kHeader + "#1=A();"), HasSubstr("#2=B(#2);"), EndsWith(kEnd), Not(HasSubstr("'T'"))));
   EXPECT_THAT([&] { Merge({one, same, other}); }, ThrowsMessage<std::runtime_error>(
                                                       one + " has the schema 'S', " + other + " 'T': they make no file of one schema"));
 }
 
+// On its own, the file with the high number is written as it stands. No number fits behind it.
 TEST_F(Files, WhoseNumbersBecomeTooHighAreNotMerged) {
   const std::string one = Path("1.stp", "#1073741823=A();\n");
   const std::string two = Path("2.stp", "\n  #1=A();\n");
-  EXPECT_NO_THROW(Merge({one}));
+  EXPECT_EQ(Joined(Merge({one})), kHeader + "#1073741823=A();\n" + kEnd);
   EXPECT_THAT([&] { Merge({one, two}); }, ThrowsMessage<std::runtime_error>(two + ":7:3: the instance numbers become too high"));
 }
 
